Server addresses are misread in several ordinary written forms. A scheme in capitals is not recognised, so "HTTPS://server" becomes "https://HTTPS:" and "HTTP://server" is not answered with the text about plain http. A query or fragment directly after the host stays in the address, an unusable port is accepted, and an IPv6 address typed without brackets comes out unusable. Such addresses should be normalised to the server that was meant, or refused as invalid straight away, instead of failing later when connecting. Well-formed addresses that work today must give the same result, and the error texts must stay.

normalize_server_url turns what a person types, or what a server reports, into "https://" plus a host and an optional port. Today it trims the text, compares its start with "http://" and "https://", cuts at the first slash, and refuses the rest only if it is empty or holds white space or "@". Everything else is glued behind "https://" as it stands, so the function validates very little of what it calls an address.

The first problem is the scheme. starts_with is case-sensitive, while a URL scheme is not. For "HTTPS://server" neither comparison matches, the first slash is the one after the colon, and the host becomes "HTTPS:". That text is not empty and holds no white space or "@", so the result is "https://HTTPS:". The caller receives a success value that names no server.

The same slip affects plain http. "HTTP://server" gives "https://HTTP:" today, although the function has a precise text for exactly this case. The person would get a connection error about a strange host instead of being told that only https:// is allowed. With a case-insensitive comparison, both spellings of http:// reach the same refusal.

The second problem is the cut. Only "/" ends the host, but in a URL "?" and "#" end it too. "server?tab=2" currently yields "https://server?tab=2", and any code that appends a path to this base address would put the path inside the query. I cut at the first of the three characters, which gives "https://server". An "@" inside such a query also stops mattering, because the check for it sees only the part before the cut, just as it already ignores one in a path.

The third problem is the port, which is never looked at. "server:84430", "server:abc" and "server:" all pass now. I want a port to be a decimal number from 1 to 65535. parse_unsigned from platform/text.hpp already does the digits and the upper bound, but it allows a leading "+", so that sign has to be refused first, and zero has to be refused afterwards. I keep the digits as written instead of printing the parsed number, so a port that is accepted today comes out character for character the same.

An empty port deserves a decision. URL syntax permits "server:" and reads it as the default port, so dropping the colon would be defensible. However, a lone colon at the end is also what remains of a foreign or mistyped scheme: "ftp://server" leaves "ftp:", and "https:/server" leaves "https:". Dropping the colon would turn these into the hosts "ftp" and "https". Refusing an empty port catches all of them with one rule and needs no list of schemes, so I prefer that.

IPv6 is the last form. A person who types "::1" gets "https://::1", in which host and port cannot be told apart. Two or more colons outside brackets can never be a host name with a port, so at that point I can ask whether the whole text is an IPv6 address. If it is, it gets its brackets and becomes "https://[::1]". If it is not, as with "a:b:c", it is refused.

There is a real ambiguity in "::1:8443", because it is itself a valid IPv6 address. I read it as an address without a port. Guessing that the last group is a port would silently change a legitimate address, and someone who wants a port can write "[::1]:8443", which is the standard form. A comment should state this, since the next reader will wonder about it.

For the IPv6 check itself I do not want to write a parser. OpenSSL is already used here, and a2i_IPADDRESS parses the textual form and returns 16 bytes for IPv6 and 4 for IPv4, so comparing the length with 16 settles which kind it is. It reads a C string, therefore I first restrict the text to hexadecimal digits, ":" and ".", so that the characters I check are exactly the characters it parses. A zone after "%" is not part of that syntax, so I leave it out of the check and keep it in the address.

The bracketed form goes through the same check. It needs a closing bracket, an IPv6 address inside, and then either nothing or a colon with a valid port. "[::1]:8443" therefore still gives "https://[::1]:8443", while "[::1" and "[::1]8443" are refused.

As for structure, I could pile more conditions onto the existing if, but the host and the port need different rules, and the bracketed and unbracketed forms split at different places. A small struct that holds host, port and an ipv6 flag makes this readable: one function reads the text into it, and another writes it back. The struct holds string views, so the trimmed text must be a named local that outlives it. The scheme test becomes a helper on iequals, which compares ASCII letters regardless of case, as schemes require.

There are two canonicalisations that I deliberately leave out. I do not lower-case the host, and I do not drop ":443", although both would name the same server. The code for joining, signing in, managing servers and failover passes addresses through this function, and some of it probably compares the result with saved entries. A different spelling for an address that works today could make a known server look new. The change should affect only addresses that are currently malformed or unusable.

The error texts stay as they are. All new refusals use "Geen geldig adres.", because each means that the typed text is not an address, and callers already have to handle that answer. The signature is unchanged too, so no caller needs to be touched. The file's opening comment speaks only of fingerprints and the TLS side, so it should gain a sentence on how addresses are read.

Tests should pin down the pairs above: "HTTPS://server" and "server#top" both give "https://server", "HTTP://server" gives the plain-http text, and "::1" gains brackets. The ports 1 and 65535 should pass, while 0, 65536, "+443" and an empty port should be refused, along with ":8443", which has no host. It is equally important to check that "Server:8443" keeps its capital letter and its port, and that "https:// server /path" still gives "https://server", since trimming on both sides of the cut is existing behaviour worth protecting.

@@ -5,6 +5,10 @@
  * with its PinVerifier kept alive beside the context. The callback hands the leaf's DER to the
  * verifier, which records its fingerprint or compares it with the pin. pinned_client shares one
  * configuration per canonical fingerprint among its clients.
+ *
+ * Server addresses are brought to "https://", the host and its optional port. The text is read as a
+ * URL is: the scheme in any letter case, the host up to the first "/", "?" or "#", an IPv6 address in
+ * brackets. What cannot name a server is refused here instead of failing when connecting.
  */
 #include "src/base/pin.hpp"
 
@@ -12,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +31,14 @@
 namespace {
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Takes `scheme` (with its "://") off the front of `text`, in any letter case; false when `text` does
+// not begin with it.
+bool drop_scheme(std::string_view& text, std::string_view scheme) {
+  if (!iequals(text.substr(0, scheme.size()), scheme)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
 
 bool has_white_space(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -36,6 +49,26 @@
     if (c >= 0 && is_white_space(c)) return true;
   }
   return false;
+}
+
+// A decimal port number from 1 to 65535.
+bool is_port(std::string_view text) {
+  // parse_unsigned allows a leading "+", which no port has.
+  if (text.empty() || text.front() == '+') return false;
+  const auto number = parse_unsigned(text, 65535);
+  return number && *number > 0;
+}
+
+// An IPv6 address without brackets. A zone ("%" and what follows) may stand behind it and is not judged.
+bool is_ipv6_address(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  // a2i_IPADDRESS reads a C string; with these characters alone it reads all of it.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  ASN1_OCTET_STRING* packed = a2i_IPADDRESS(address.c_str());
+  // 16 bytes are an IPv6 address; an IPv4 address gives 4.
+  const bool ipv6 = packed && ASN1_STRING_length(packed) == 16;
+  ASN1_OCTET_STRING_free(packed);
+  return ipv6;
 }
 
 // Judges the end-entity certificate only; the chain the server sent plays no part. Runs once per
@@ -63,6 +96,49 @@
   return 1;
 }
 
+// The host and port of a server address, as views into the text they were read from.
+struct Authority {
+  std::string_view host;  // an IPv6 address stands here without its brackets
+  std::string_view port;  // the digits as written; empty when the address names no port
+  bool ipv6 = false;
+};
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or an IPv6 address without brackets; nothing for
+// any other text.
+std::optional<Authority> read_authority(std::string_view text) {
+  if (text.empty() || has_white_space(text) || text.find('@') != std::string_view::npos) return std::nullopt;
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    Authority address{text.substr(1, close - 1), {}, true};
+    if (!is_ipv6_address(address.host)) return std::nullopt;
+    const std::string_view behind = text.substr(close + 1);
+    if (behind.empty()) return address;
+    if (behind.front() != ':' || !is_port(behind.substr(1))) return std::nullopt;
+    address.port = behind.substr(1);
+    return address;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Authority{text, {}, false};
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    // Several colons without brackets are an IPv6 address as a whole: "::1:8443" names no port, since
+    // its last group cannot be told from one.
+    if (!is_ipv6_address(text)) return std::nullopt;
+    return Authority{text, {}, true};
+  }
+  const Authority address{text.substr(0, colon), text.substr(colon + 1), false};
+  // An empty port is refused as well: it is mostly what is left of another scheme, as in "ftp://".
+  if (address.host.empty() || !is_port(address.port)) return std::nullopt;
+  return address;
+}
+
+// The address as it stands in a URL, with brackets around IPv6.
+std::string authority_text(const Authority& address) {
+  std::string out = address.ipv6 ? fmt::format("[{}]", address.host) : std::string(address.host);
+  if (!address.port.empty()) out += fmt::format(":{}", address.port);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_fingerprint(std::string_view text) {
@@ -87,13 +163,19 @@
 }
 
 std::expected<std::string, std::string> normalize_server_url(std::string_view text) {
-  std::string rest = trim(text);
-  if (rest.starts_with("http://")) return std::unexpected(std::string("Alleen https:// is toegestaan voor een Kavelo Server."));
-  if (rest.starts_with("https://")) rest.erase(0, 8);
-  std::string host = trim(std::string_view(rest).substr(0, rest.find('/')));
-  if (host.empty() || has_white_space(host) || host.find('@') != std::string::npos)
-    return std::unexpected(std::string("Geen geldig adres."));
-  return "https://" + host;
+  const std::string typed = trim(text);
+  std::string_view rest = typed;
+  if (drop_scheme(rest, "http://"))
+    return std::unexpected(std::string("Alleen https:// is toegestaan voor een Kavelo Server."));
+  // The scheme may be left out.
+  drop_scheme(rest, "https://");
+  // A path, a query or a fragment ends the host; none of them is part of a server's address. `address`
+  // points into `named`.
+  const std::string named = trim(rest.substr(0, rest.find_first_of("/?#")));
+  const auto address = read_authority(named);
+  if (!address) return std::unexpected(std::string("Geen geldig adres."));
+  // Letters and digits stay as typed, so an address that was saved earlier keeps its spelling.
+  return "https://" + authority_text(*address);
 }
 
 std::array<unsigned char, 32> sha256_digest(std::string_view bytes) {
